FolderArrivalWatch can wait forever for a folder that is already there. This happens in two cases. In the first, the way to the awaited path goes through a symbolic link whose target is missing, and the target appears later somewhere else. In the second, the nearest existing folder above the path may be read but not searched, and its permissions are opened later. In both cases the folder becomes reachable without any event on the watched folder. Such arrivals should be reported within a few seconds. Paths whose arrival does cause an event should still be awaited without periodic wake-ups.

The watching thread relies on one assumption: once a watch sits on the nearest existing folder above an awaited path, anything that brings the path into being produces an event there. `run` calls `lookAgain` and then passes `poll` either `retryMilliseconds` or -1. It uses the finite timeout only when some path could not be watched at all. When a watch was placed, the thread sleeps until an event or a wake-up comes, so a wrong assumption about events means the arrival is never noticed.

The assumption fails first for symbolic links. `nearestAncestor` uses `stat`, which follows links, so a link whose target is missing does not count as a folder and the search moves up to the folder that contains the link. `watchAbove` then places its watch on that folder and returns the descriptor as a success. However, the link itself does not change when its target is created. The creation happens in whatever folder holds the target, and no watch for this path sits there.

Take an awaited path `/data/link/project`, where `/data/link` points to `/mnt/store` and `/mnt/store` does not exist. At present `nearestAncestor` returns `/data`, the watch is placed, `unwatched` stays false and `poll` gets -1. When `/mnt/store/project` is created, `/data` sees nothing, and the thread sleeps on although the awaited folder is now reachable. The same state can also arise later: if `/mnt/store` exists at first and is deleted, the next look ends at `/data` in the same way.

The second failure concerns permissions. A folder with mode 0644 can be read by its owner, so inotify accepts a watch on it, but entries in it cannot be looked up. If `/srv/box` is such a folder and already contains `in`, awaiting `/srv/box/in` finds no folder, places a watch on `/srv/box` and waits with -1. A later chmod to 0755 makes `in` reachable, but `ancestorMask` asks for creations, moves into the folder, and the folder's own deletion or move. A change of attributes is not among these.

For the link case I could resolve the target and watch the nearest folder above it as well. That would need relative targets, chains of links and more than one watch per path, while `m_watchOf` holds a single descriptor for each path. For the permission case I could add `IN_ATTRIB` to the mask, but that event also fires for attribute changes on the entries of a watched folder, so every awaited path would cause extra wake-ups for the sake of a rare one. Neither solution would help with the other case.

The thread already has a mechanism for paths that events cannot cover, namely the timed look every `retryMilliseconds`, which is 5000. I want to use it for these two situations too. The watch remains in place, so whatever does cause an event is still noticed at once, and the timer covers the rest. The cost is a few file system calls every five seconds, and only while such a path is awaited.

To recognise the situations I need the folder where the search stopped and also the entry just below it on the way to the path. `reachTowards` therefore replaces `nearestAncestor` and returns both in a small `Reach` struct. `canArriveUnseen` then calls `lstat` on that entry. If the call fails with `EACCES`, the folder cannot be searched and the answer is yes. If the call fails for another reason, the usual one being that the entry is missing, the answer is no, because its creation will cause an event.

If the entry exists and is a link, the answer depends on whether it is the awaited path itself. For `/data/link/project` the entry is `/data/link`, which differs from the path, so the arrival can go unseen and `poll` gets 5000. If `/data/link` itself is awaited, only a real folder in place of the link counts as an arrival, and putting one there changes `/data`. The entry then equals the path, the answer is no, and `poll` still gets -1. A plain file on the way gives the same answer, since it has to be replaced before a folder can stand there.

The order of the checks inside `watchAbove` matters. If `canArriveUnseen` ran after the second look, a chmod between the two could slip through: the second look would still fail, the later `lstat` would succeed, and the path would be left to wait for an event that never comes. With the question asked after the watch is placed but before the second look, either the `EACCES` is recorded and the timer runs, or the folder was already searchable and the second look sees what is in it.

`watchAbove` now has to return two facts, so it returns an optional `Watch` with the descriptor and a `lookRegularly` flag. The defaults of `Watch` are -1 and true, which is what both failure returns mean today: no watch, look again after the timeout. An empty optional still means that a folder is at the path. In `lookAgain` the local flag takes the name `lookRegularly`, because `unwatched` would be wrong for a path that has a watch and still needs the timer.

Nothing changes for callers in how they use the class. The live disk event stream awaits folder paths and cancels them all together, and both calls keep their meaning. The visible difference is that a folder behind a formerly dead link or a formerly closed folder is now reported, at most about five seconds after it becomes reachable. A timed look examines every awaited path, as the existing retry does, and placing a watch again on the same folder returns the same descriptor, so repeated looks do not accumulate watches.

A test should create a link to a missing target, await a folder below the link, create the target with that folder in a different place, and expect one arrival with the path as it was given. Its waiting time has to exceed 5000 milliseconds. A second test can await an existing folder inside a parent with mode 0644 and then open the parent, but it must be skipped for root, who passes the search check regardless of mode.

@@ -52,8 +52,8 @@
 // The folder's own changes are not wanted, only names that appear in it and the folder's own going.
 constexpr std::uint32_t ancestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-/// How often a path that could not be watched (no read permission on the folder above it, the user's watch
-/// limit) is looked at again.
+/// How often the awaited paths are looked at again while one of them could not be watched (no read permission
+/// on the folder above it, the user's watch limit) or may arrive without an event (see `canArriveUnseen`).
 constexpr int retryMilliseconds = 5000;
 
 bool isRealFolder(const std::string& path)
@@ -71,19 +71,47 @@
     return path.substr(0, slash);
 }
 
-/// The nearest folder above `path` that exists. Links on the way are followed, as they are when `path`
-/// itself is looked up.
-std::string nearestAncestor(const std::string& path)
-{
-    std::string folder = parentOf(path);
+/// How far the way down to an awaited path leads at present.
+struct Reach
+{
+    std::string folder; ///< the nearest folder above the path that exists
+    std::string next;   ///< the entry below `folder` on the way to the path; may be the path itself
+};
+
+/// Links on the way are followed, as they are when `path` itself is looked up.
+Reach reachTowards(const std::string& path)
+{
+    Reach reach{parentOf(path), path};
     for (;;) {
         struct stat info
         {};
-        if (folder == "/" || (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-            return folder;
-        folder = parentOf(folder);
-    }
-}
+        if (reach.folder == "/" || (::stat(reach.folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
+            return reach;
+        reach.next = reach.folder;
+        reach.folder = parentOf(reach.folder);
+    }
+}
+
+/// Whether a folder can come to be at `path` without an event from a watch on `reach.folder`. A link on the
+/// way that leads to no folder starts to lead to one when its target appears, which happens elsewhere. A
+/// folder that may not be searched hides its entries until its permissions change, and `ancestorMask` does
+/// not ask for that.
+bool canArriveUnseen(const std::string& path, const Reach& reach)
+{
+    struct stat info
+    {};
+    if (::lstat(reach.next.c_str(), &info) != 0)
+        return errno == EACCES;
+    // A link at `path` itself has to be replaced by a real folder, and that does send an event.
+    return S_ISLNK(info.st_mode) && reach.next != path;
+}
+
+/// The outcome of trying to watch the nearest folder above a path.
+struct Watch
+{
+    int descriptor = -1;       ///< -1 when the watch could not be placed
+    bool lookRegularly = true; ///< the path must be looked at again even if no event comes
+};
 
 class Watcher
 {
@@ -94,9 +122,9 @@
     {
         alignas(inotify_event) char buffer[16 * 1024];
         while (!stopToken.stop_requested()) {
-            const bool unwatched = lookAgain();
+            const bool lookRegularly = lookAgain();
             pollfd descriptors[2] = {{m_shared->inotifyFd, POLLIN, 0}, {m_shared->wakeFd, POLLIN, 0}};
-            if (::poll(descriptors, 2, unwatched ? retryMilliseconds : -1) < 0 && errno != EINTR)
+            if (::poll(descriptors, 2, lookRegularly ? retryMilliseconds : -1) < 0 && errno != EINTR)
                 return;
             if (descriptors[1].revents & POLLIN) {
                 std::uint64_t count = 0;
@@ -114,7 +142,7 @@
 
 private:
     /// Looks at every awaited path: reports those where a folder is now, watches the nearest folder above
-    /// the others. True when some path could not be watched.
+    /// the others. True when some path must be looked at again even if no event comes.
     bool lookAgain()
     {
         std::set<std::string> awaited;
@@ -123,7 +151,7 @@
             awaited = m_shared->awaited;
         }
         std::erase_if(m_watchOf, [&](const auto& entry) { return !awaited.contains(entry.first); });
-        bool unwatched = false;
+        bool lookRegularly = false;
         for (const auto& path : awaited) {
             const auto watch = watchAbove(path);
             if (!watch) {
@@ -131,8 +159,8 @@
                 report(path);
                 continue;
             }
-            m_watchOf[path] = *watch;
-            unwatched = unwatched || *watch < 0;
+            m_watchOf[path] = watch->descriptor;
+            lookRegularly = lookRegularly || watch->lookRegularly;
         }
         // Watches no path needs any more (the path arrived, was cancelled, or its watch moved) go.
         for (auto it = m_placed.begin(); it != m_placed.end();) {
@@ -145,30 +173,31 @@
             ::inotify_rm_watch(m_shared->inotifyFd, *it);
             it = m_placed.erase(it);
         }
-        return unwatched;
-    }
-
-    /// The watch on the nearest folder above `path` (-1 when it cannot be placed); nothing when a folder is
-    /// at `path`.
-    std::optional<int> watchAbove(const std::string& path)
+        return lookRegularly;
+    }
+
+    /// The watch on the nearest folder above `path`; nothing when a folder is at `path`.
+    std::optional<Watch> watchAbove(const std::string& path)
     {
         for (int attempt = 0; attempt < 16; ++attempt) {
             if (isRealFolder(path))
                 return std::nullopt;
-            const std::string ancestor = nearestAncestor(path);
-            const int watch = ::inotify_add_watch(m_shared->inotifyFd, ancestor.c_str(), ancestorMask);
+            const Reach reach = reachTowards(path);
+            const int watch = ::inotify_add_watch(m_shared->inotifyFd, reach.folder.c_str(), ancestorMask);
             if (watch < 0) {
                 if (errno == ENOENT || errno == ENOTDIR)
                     continue; // the folder went between the look and the watch
-                return -1;
+                return Watch{};
             }
             m_placed.insert(watch);
+            // Asked before the second look: permissions opened in between are then noticed by that look.
+            const bool unseen = canArriveUnseen(path, reach);
             // What appeared between the look and the watch sent no event: look again with the watch in place.
-            if (!isRealFolder(path) && nearestAncestor(path) == ancestor)
-                return watch;
+            if (!isRealFolder(path) && reachTowards(path).folder == reach.folder)
+                return Watch{watch, unseen};
         }
         // The tree keeps changing under the path; the next event or retry looks again.
-        return -1;
+        return Watch{};
     }
 
     void report(const std::string& path)
